Several rules in the guest actions are written out more than once. The test for whether a change moves the guest appears in both `moveRateQuestion` and `update`. The refusal for an unknown room type, and the way a held room is freed, each stand in two actions. `update` also works out the guest's resulting room twice. If one copy is corrected and the other is not, the clerk's question and the action, or the guest row and the ledger, can disagree. State each rule once, and keep refusals, message texts, named boxes and order of checks as they are.

The weakness here is repetition, not a wrong result. `moveRateQuestion` returns early when `newRoomType` is empty, when it equals `NoRoomChange`, or when `newRoomNo` is empty. `update` computes `moving` as a type that is neither empty nor `NoRoomChange`. These are the same rule, once negated and once not. They have to agree, because the question about the rate only makes sense for a change that the action then treats as a move.

The second repetition is the refusal for a room type the hotel does not have. `checkEntry` and `update` both build an `InvalidInput` refusal with the same sentence and the same box, `cboRoomType`. The sentence is also a translation source, so a wording corrected in one place only would leave two nearly identical texts for a translator and two different messages for the clerk.

The third is inside `update`. The expression that picks the new room on a move and the room in `now` otherwise is written for the room columns of the `UPDATE` and again for the `mended` record given to `StayLedger::ensure`. The guest row and a ledger opened late must name the same room. Today that depends on two pairs of conditional expressions staying identical.

The fourth is the freeing of a room. `update` looks up the stored type with `RoomTypes::find` and calls `Rooms::giveBack` only when the type is known. `checkOut` does exactly the same. Only the copy in `update` explains why an unknown stored type is passed over, so a reader of `checkOut` has to work out the reason alone.

Finally, the refusals for missing input share one shape: `Refusal::MissingInput`, a translated constant and a box name. `checkEntry` has three of them and `update` has one. Spelled out over several lines each, they hide what really differs between them, which is the text and the box.

I give each rule a small function in the unnamed namespace, ahead of `checkEntry`, so that all users of it come later in the file. `missingInput` takes the text and the box, `unknownRoomType` takes the type, `movesRoom` takes the `GuestChange`, and `giveRoomBack` takes a `GuestRecord`. They all have internal linkage, so nothing changes for other files. The editing screen goes on calling `moveRateQuestion` with the same argument.

I considered one shared check for a whole room choice, used by both admission and a move. It does not fit, because the two differ on purpose. An admission without a room number is refused with `NoRoomNumberText` and names `cboRoomNo`, while a move without one is refused with `RoomChoiceIncompleteText` and names `cboRoomType`. A combined function would need parameters for these differences and would be harder to read than the separate conditions. So the conditions stay where they are, in their present order, and only the construction of the refusals is shared.

I also considered letting `Rooms::giveBack` accept the type as text. That would alter an interface other code probably uses, and it would move a decision about old guest records into the handling of the free-room tables. Passing over an unknown stored type is a choice these actions make so that a move or a check-out can still go ahead, so a local function is the better home for it.

For the room in `update`, I replace `mended` with a record named `filed`, built before the `UPDATE`. It is a copy of `guest` whose two room fields are set once from `change` or from `now`. The statement binds its values from `filed`, and `ensure` receives the same record when there was no ledger. The record is local to the action's lambda, so it is made afresh each time the lambda runs, and `guest` itself is not altered there.

Take a guest held in "Double Room", number "12", whose phone number is edited with `newRoomType` set to "None". Now `moveRateQuestion` returns an empty text through the comparison with `NoRoomChange`, `moving` is false, and the `UPDATE` binds "Double Room" and "12" from `now`. With the shared rule, `movesRoom` gives false in both functions, and `filed` carries "Double Room" and "12" into the same two columns. No room is given back in either case, since that step is still guarded by `moving`.

Now take the same guest moved to "Suite Room", number "3". At present the row gets those two values, and the old type is looked up so that "12" can be freed. Afterwards `filed` holds "Suite Room" and "3", while `giveRoomBack` receives `*now`, which still names "Double Room" and "12". Passing `filed` there by mistake would list the newly taken room as free, so the call must use `*now`, and the function's parameter is called `held` to make that plain.

For an unknown type, say "Attic Room", both paths produce `"Attic Room" is not a room type of the hotel.` with the field `cboRoomType`, and they do so before and after the change. In `update` this is still decided before the test for an empty room number, so a move to "Attic Room" without a number goes on reporting the type. In `checkEntry` the lookup also stays ahead of the room-number check, and the comment that `admit` relies on it remains true.

The translations need some care. `unknownRoomType` keeps the literal sentence and the "GuestActions" context inside its `translate` call, so the source text is still found and existing translations still match. `missingInput` passes a variable to `translate`, which is acceptable because its callers hand over the same constants as before, and the header marks those with `QT_TRANSLATE_NOOP`. A literal passed straight to `missingInput` would escape extraction, so its comment says that the text must be a marked one.

Since behaviour should not move, tests should pin the points where the copies could have drifted apart. A change with a room number but an empty type or "None" should give no rate question and leave the stored room alone. An unknown type should give the same message and field from `admit` and from `update`. After a move, the guest row should name the new room, and the old room should be free while the new one is not. One more useful case is a stay whose stored check-in date cannot be read, moved and given a valid date in one go: its ledger stay should name the same room as the guest row.

@@ -131,6 +131,39 @@
     return reading.value->storedText();
 }
 
+// The refusal for a required box left empty. `text` must be one of the texts the header marks for
+// translation, since a literal given here would not be found by the translation tools.
+ActionResult missingInput(const char* text, const QString& box)
+{
+    return ActionResult::refused(Refusal::MissingInput,
+                                 QCoreApplication::translate("GuestActions", text), box);
+}
+
+// The refusal for a room type that RoomTypes does not know, the same for a new guest and a move.
+ActionResult unknownRoomType(const QString& roomType)
+{
+    return ActionResult::refused(
+        Refusal::InvalidInput,
+        QCoreApplication::translate("GuestActions", "\"%1\" is not a room type of the hotel.")
+            .arg(roomType),
+        QStringLiteral("cboRoomType"));
+}
+
+// Whether the change moves the guest. Without a new room type there is no move, and a room number
+// given on its own is ignored.
+bool movesRoom(const GuestChange& change)
+{
+    return !change.newRoomType.isEmpty() && change.newRoomType != NoRoomChange;
+}
+
+// Frees the room that the stored record `held` names. A stored room type that RoomTypes does not
+// know is passed over, so that such a record stops neither a move nor a check-out.
+void giveRoomBack(const GuestRecord& held)
+{
+    if (const RoomTypes::RoomType* type = RoomTypes::find(held.roomType))
+        Rooms::giveBack(*type, held.roomNo);
+}
+
 // Stops at the first problem, in the order empty boxes, advance, room type, room number. On
 // success `guest.advance` has been replaced by its stored form, so the caller has to go on with
 // this same record and not with the entry it was copied from.
@@ -149,10 +182,7 @@
                                                             {&guest.advance, "txtadvance"}};
     for (const auto& [text, box] : boxes) {
         if (text->isEmpty())
-            return ActionResult::refused(
-                Refusal::MissingInput,
-                QCoreApplication::translate("GuestActions", IncompleteEntryText),
-                QString::fromLatin1(box));
+            return missingInput(IncompleteEntryText, QString::fromLatin1(box));
     }
     // Read after the loop, so that an empty advance is reported as missing input and not as a bad
     // amount.
@@ -161,21 +191,13 @@
         return *refusal;
     guest.advance = std::get<QString>(advance);
     if (guest.roomType.isEmpty())
-        return ActionResult::refused(Refusal::MissingInput,
-                                     QCoreApplication::translate("GuestActions", NoRoomTypeText),
-                                     QStringLiteral("cboRoomType"));
+        return missingInput(NoRoomTypeText, QStringLiteral("cboRoomType"));
     // admit dereferences the result of RoomTypes::find for this type without testing it, and may
     // do so only because an unknown type is turned away here.
     if (!RoomTypes::find(guest.roomType))
-        return ActionResult::refused(
-            Refusal::InvalidInput,
-            QCoreApplication::translate("GuestActions", "\"%1\" is not a room type of the hotel.")
-                .arg(guest.roomType),
-            QStringLiteral("cboRoomType"));
+        return unknownRoomType(guest.roomType);
     if (guest.roomNo.isEmpty())
-        return ActionResult::refused(Refusal::MissingInput,
-                                     QCoreApplication::translate("GuestActions", NoRoomNumberText),
-                                     QStringLiteral("cboRoomNo"));
+        return missingInput(NoRoomNumberText, QStringLiteral("cboRoomNo"));
     return {};
 }
 
@@ -370,8 +392,7 @@
 // rate corresponds to `takeNewRoomRate`, which moveStay acts on.
 QString moveRateQuestion(const GuestChange& change)
 {
-    if (change.newRoomType.isEmpty() || change.newRoomType == NoRoomChange ||
-        change.newRoomNo.isEmpty())
+    if (!movesRoom(change) || change.newRoomNo.isEmpty())
         return {};
     // The book is looked up for the guest as the screen showed it. A record changed in the
     // meantime is caught later, when update re-reads it.
@@ -512,23 +533,14 @@
     // The ID is taken from the record the screen showed, so that an edit cannot be written to
     // another guest's row.
     guest.guestId = change.shown.guestId;
-    // Without a new room type there is no move, and a room number given on its own is ignored.
-    const bool moving = !change.newRoomType.isEmpty() && change.newRoomType != NoRoomChange;
+    const bool moving = movesRoom(change);
     const RoomTypes::RoomType* newType = nullptr;
     if (moving) {
         newType = RoomTypes::find(change.newRoomType);
         if (!newType)
-            return ActionResult::refused(
-                Refusal::InvalidInput,
-                QCoreApplication::translate("GuestActions",
-                                            "\"%1\" is not a room type of the hotel.")
-                    .arg(change.newRoomType),
-                QStringLiteral("cboRoomType"));
+            return unknownRoomType(change.newRoomType);
         if (change.newRoomNo.isEmpty())
-            return ActionResult::refused(
-                Refusal::MissingInput,
-                QCoreApplication::translate("GuestActions", RoomChoiceIncompleteText),
-                QStringLiteral("cboRoomType"));
+            return missingInput(RoomChoiceIncompleteText, QStringLiteral("cboRoomType"));
     }
     // An advance left as it was stays as stored, whatever an older version put there.
     if (guest.advance != change.shown.advance) {
@@ -581,31 +593,25 @@
             correctAdvance(*stay, *now, guest.advance);
         if (stay && dateChanged)
             moveCheckIn(*stay, *now, newCheckIn);
-        // The room columns take the new room only on a move and otherwise repeat what the file
-        // holds now; the edited record's own room fields are not used.
+        // The record as the file is to hold it. Its room is the new one only on a move and
+        // otherwise the one the file holds now; the edited record's own room fields are not used.
+        GuestRecord filed = guest;
+        filed.roomType = moving ? change.newRoomType : now->roomType;
+        filed.roomNo = moving ? change.newRoomNo : now->roomNo;
         Database::cnHotel->execute(
             QStringLiteral("UPDATE CheckIn_Table SET Name = ?, Address = ?, City = ?, State = ?, "
                            "Country = ?, TOChk = ?, Company = ?, Designation = ?, Phone = ?, "
                            "Advance = ?, DOChk = ?, RoomType = ?, RoomNo = ? WHERE GuID = ?"),
-            {guest.name, guest.address, guest.city, guest.state, guest.country, guest.checkInTime,
-             guest.company, guest.designation, guest.phone, guest.advance, guest.checkInDate,
-             moving ? change.newRoomType : now->roomType, moving ? change.newRoomNo : now->roomNo,
-             guest.guestId});
-        if (moving) {
-            // A stored room type that RoomTypes does not know is passed over, so that a guest with
-            // such a record can still be moved to another room.
-            if (const RoomTypes::RoomType* oldType = RoomTypes::find(now->roomType))
-                Rooms::giveBack(*oldType, now->roomNo);
-        }
+            {filed.name, filed.address, filed.city, filed.state, filed.country, filed.checkInTime,
+             filed.company, filed.designation, filed.phone, filed.advance, filed.checkInDate,
+             filed.roomType, filed.roomNo, filed.guestId});
+        if (moving)
+            giveRoomBack(*now);
         // There was no ledger to correct, so one is asked for with the final date, room and
         // advance. These values already include the changes, which is why the move, advance and
         // date steps above are skipped for such a stay.
-        if (!stay) {
-            GuestRecord mended = guest;
-            mended.roomType = moving ? change.newRoomType : now->roomType;
-            mended.roomNo = moving ? change.newRoomNo : now->roomNo;
-            StayLedger::ensure(ledgerGuestOf(mended));
-        }
+        if (!stay)
+            StayLedger::ensure(ledgerGuestOf(filed));
         return ActionResult{};
     });
 }
@@ -658,8 +664,7 @@
         for (const QString& value : columns)
             filed.setValue(column++, value);
         filed.update();
-        if (const RoomTypes::RoomType* type = RoomTypes::find(guest.roomType))
-            Rooms::giveBack(*type, guest.roomNo);
+        giveRoomBack(guest);
         Housekeeping::roomVacated(guest.roomType, guest.roomNo);
         FileRows::deleteFirst(Database::rsCheckIn2, CheckInTable, GuIDColumn, guest.guestId);
         // deleteFirst removes a single row. If another row with the same guest ID remains, the
